The 5 x 5 second-level test of the three-channel fractal checks a single border point, (1, 0). A wrong mean or a skipped point elsewhere on the border goes unnoticed there. Check all eight second-level border points in each channel, without assuming the order in which they are drawn.

The test pins the centre (1, 1), the border point (1, 0) and the inner edges. (1, 0) reads `q[27 + ch]` and the first inner edge starts at draw 51, so 24 draws lie between them. At three draws per point, that makes eight border points. The other seven have no expectation in this test, and the inner edges do not read them, so a fault there does not show up indirectly either.

The mean for a border point is already written out for (1, 0): two neighbours along the side plus the adjacent centre, rounded by `(2 * sum + 3) / 6`. I can apply that to every side. What I cannot take from these expectations is which of the remaining draws belongs to which point, and guessing an order would pin something the test has no basis for. I therefore accept a point when one of the eight draws of its channel gives its value, and I keep the exact check on (1, 0), which still fixes where the pass starts.

Take neighbours 10 and 20 and a centre of 30, so the mean is 123 / 6 = 20. In a channel whose `edge_down` and `edge_up` are both 0, every draw gives 20. If (4, 3) is wrongly left at 0, the present lines pass, while the new check fails because 0 is not 20. With both limits at 64, a draw of 200 gives 200 % 129 = 71, so the accepted value for that draw is 20 + 71 - 64 = 27.

The check is weaker than an exact one where the range is wide: a wrong byte can match one of eight candidates by chance, and two swapped draws can pass. A channel with a zero edge range has no such slack, because its border must equal the mean exactly. Rows and columns 0 and 4 both need covering, with the adjacent centre at 1 or 3, and the failure message should name the point, since the trace gives just the channel.

@@ -83,6 +83,15 @@
     SCOPED_TRACE(ch);
     const Channel& k = channels[ch];
     auto at = [&](uint32_t r, uint32_t c) -> int { return square.at(r, c, kByteOf[ch]); };
+    // Whether one of the channel's eight border draws gives `value`; which
+    // point takes which draw is left open.
+    auto on_border = [&](int a, int b, int centre, int value) {
+      const int mean = (2 * (a + b + centre) + 3) / 6;
+      for (size_t draw = 27; draw < 51; draw += 3) {
+        if (value == displaced(mean, q[draw + ch], k.edge_down, k.edge_up)) return true;
+      }
+      return false;
+    };
     auto four = [&](uint32_t r, uint32_t c, size_t draw) {
       const int mean = (at(r - 1, c) + at(r, c - 1) + at(r + 1, c) + at(r, c + 1) + 2) / 4;
       return displaced(mean, q[draw + ch], k.edge_down, k.edge_up);
@@ -90,6 +99,15 @@
     EXPECT_EQ(at(1, 1),
               displaced((at(0, 0) + at(0, 2) + at(2, 0) + at(2, 2) + 2) / 4, q[15 + ch], k.centre_down, k.centre_up));
     EXPECT_EQ(at(1, 0), displaced((2 * (at(0, 0) + at(2, 0) + at(1, 1)) + 3) / 6, q[27 + ch], k.edge_down, k.edge_up));
+    for (uint32_t i : {1u, 3u}) {
+      for (uint32_t side : {0u, 4u}) {
+        const uint32_t inner = side == 0 ? 1 : 3;
+        EXPECT_TRUE(on_border(at(i - 1, side), at(i + 1, side), at(i, inner), at(i, side)))
+            << "(" << i << ", " << side << ")";
+        EXPECT_TRUE(on_border(at(side, i - 1), at(side, i + 1), at(inner, i), at(side, i)))
+            << "(" << side << ", " << i << ")";
+      }
+    }
     EXPECT_EQ(at(1, 2), four(1, 2, 51));
     EXPECT_EQ(at(3, 2), four(3, 2, 54));
     EXPECT_EQ(at(2, 1), four(2, 1, 57));
